The local-time test in the dates tests changes TZ for its cases and then simply removes the variable. Anyone who runs the test binary with TZ already set loses that setting at that point, so whatever runs later in the same process uses the system's default zone instead of the chosen one. The variable should come back exactly as it was, whether it held a zone, was empty or was not set, and the C library's time zone state should follow it. Please also have a test that pins this down.

The loop in LocalTimeFromUnix calls setenv("TZ", c.tz, 1) for each case, and after the loop the test calls unsetenv("TZ"). Nothing reads the variable before the first overwrite. The final call is therefore only a correct cleanup when TZ was absent to begin with. In any other environment the test destroys a process-wide setting that it does not own, and the damage outlives the test.

Take a run started with TZ=EST5. Under the present lines the loop overwrites EST5 with the zone of the first case, and after the last case unsetenv removes the variable, so std::getenv("TZ") returns null for the rest of the process. With the new lines, each case saves the value it finds, switches to its own zone and puts EST5 back when the iteration ends. After the test, std::getenv("TZ") returns "EST5" again, and second 0 converts to hour 19 on 1969-12-31, as that zone requires.

There is a second, quieter gap. The test changes the environment but never calls tzset, and POSIX does not require localtime_r to reread TZ by itself. The existing cases depend on the conversion noticing the change, which local_time_from_unix probably takes care of. Other code in the process may not, and it could keep using the zone of the last case even after the variable is gone. Calling tzset after every change, including the restoring one, keeps the library state and the environment in step.

The smallest repair would be to copy the value before the loop and write it back after it. I prefer a small scope guard, ScopedTimeZone, because cleanup placed after the loop is skipped if something inside the loop throws, whereas a destructor still runs when the exception is caught further up. The guard also lets the loop state its intent in one line. Creating it once per case costs a few extra environment calls, which is irrelevant for a table this short, and it means that no case inherits the zone of the case before it.

The saved value has to be a copy. The pointer that std::getenv returns may become invalid as soon as setenv changes the variable, so I store it in a std::optional<std::string>. The optional also separates two states that are easy to confuse: a missing TZ normally selects the system's default zone, while an empty TZ usually means UTC. Restoring an empty value by removing the variable would repeat the same mistake in a smaller form. An empty optional therefore leads to unsetenv, and an engaged one leads to setenv even when the string is empty.

The guard accepts a null zone, meaning that the variable is removed. The table never needs that, but a test of the restoration does, because it must be able to start from a missing TZ whatever the surrounding environment holds. Setting and restoring then go through one shared function, so tzset cannot be forgotten on either path. Copying is deleted, since two guards holding the same saved value would restore it twice and possibly in the wrong order.

The new test pins the behaviour with nested guards. The outer guard establishes "EST5", an empty string or no variable at all, an inner guard switches to "UTC0" and ends, and EXPECT_STREQ compares the environment with the starting state. That assertion treats a null pointer and an empty string as different, which is exactly the distinction I need. A last check converts second 0 after an inner "UTC0" scope has ended and expects 1969-12-31 at hour 19. This shows that the conversion itself follows the restored zone, and not only that the variable has the right text.

The rows of the local-time table and their expected values stay as they are, and so does the failure message with zone and seconds. The only new include is <ctime> for tzset; std::optional and std::string already arrive through dates/dates.h, whose declarations use both. The comment at the top of the file should also mention that TZ is switched temporarily, because that is a side effect a reader would want to know about.

@@ -2,13 +2,15 @@
  * Checks how lenient the date helpers are by running tables of input and expected result through
  * them. Dates become days since 1970-01-01 and datetimes become seconds since then, so day 20741
  * starts at second 20741 * 86400 = 1792022400. Text that is refused gives nullopt, while the short
- * display form falls back to a default instead.
+ * display form falls back to a default instead. The local-time cases switch TZ while they run and
+ * leave it as they found it.
  */
 #include "dates/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 TEST(Dates, ParseDate) {
   struct Case {
@@ -94,6 +96,32 @@
   for (const auto& c : cases) EXPECT_EQ(short_date_text(c.text), c.want) << c.text.value_or("<none>");
 }
 
+namespace {
+
+// Switches TZ for one scope and then puts back what was there before. A null zone removes the
+// variable, which is not the same as setting it to an empty string.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Dates, LocalTimeFromUnix) {
   struct Case {
     // POSIX zone strings count hours west of UTC, so XXX-1 is one hour ahead and EST5 is five
@@ -106,8 +134,21 @@
       {"UTC0", -1, {1969, 12, 31, 23}}, {"UTC0", 951782400, {2000, 2, 29, 0}},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
+    const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(local_time_from_unix(c.seconds), c.want) << c.tz << " " << c.seconds;
   }
-  unsetenv("TZ");
 }
+
+TEST(Dates, TimeZoneIsPutBack) {
+  // A zone, an empty TZ and a missing one each have to come back as they were.
+  const char* const settings[] = {"EST5", "", nullptr};
+  for (const char* before : settings) {
+    const ScopedTimeZone outer(before);
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
+  // The conversion follows the restored zone too.
+  const ScopedTimeZone outer("EST5");
+  { const ScopedTimeZone inner("UTC0"); }
+  EXPECT_EQ(local_time_from_unix(0), (LocalTime{1969, 12, 31, 19}));
+}
